A run of a staged input file always goes on until an end code in the file ends it. To look at the first stages of a long job, a user has to change an end code in the input data file, or wait for the later stages as well.

Let the environment variable `BRANTO_LAST_STAGE=N` end a run after stage N, with the input data file left as it is. A warning should say that the next problem is not read, so that a shortened report is not taken for a complete one. A value that is not a whole number from 1 up should give a warning and have no other effect. A reading that checks the input without analysing it should still cover every problem.

`PROBLM` handles one problem and returns true when the run is over. After `RDKEND`, the one condition that returns true is `D.KEND == 0 || D.KEND == C.ISTAGE`. For any other end code the function sets `D.KPLOT`, and the `while` loop in the caller takes the next problem. Both `D.KEND` and `C.ISTAGE` are values of the input, so how far a run goes is decided by the input data file alone. Somebody who wants only the first two stages has to alter that file.

The run already takes one setting from the environment, `BRANTO_CURVE_DEPTHS`, which `CDEPTH` reads. A second variable, `BRANTO_LAST_STAGE`, fits that habit. I considered a field in the host hooks or in `Driver`, but both belong to shared declarations. A limit that only the problem loop needs can travel as an argument of `PROBLM`. The limit therefore lives in a local `NLAST`, where 0 means that only the end codes decide.

The number to compare with is `D.NPROB`. The model describes it as the count of problems read so far and as the stage number, so it is the number a user already knows. I compare for equality after the existing end-code condition. A stage whose own end code ends the run still goes through `CHKEND` and returns as it does today, without the new warning. This also means that asking for stage 7 of a four-stage file changes nothing: the end code of stage 4 ends the run first.

Take a file with four problems, a stage indicator of 4, and an end code of 1 after the second problem. Under the present lines, 1 is neither 0 nor 4, so `D.KPLOT` becomes 4, `PROBLM` returns false and the third problem is read. With `BRANTO_LAST_STAGE=2`, `D.NPROB` equals `NLAST` at that point and `PROBLM` returns true. If the next data stands on line 57, the warning reads "BRANTO_LAST_STAGE ENDS THE RUN AFTER STAGE 2: END CODE 1 ASKS FOR ANOTHER PROBLEM, WHICH IS NOT READ (INPUT LINE 57)".

The new return has to come before `D.KPLOT` is set and before `PLTEND` is called. The existing return for a final end code leaves at the same point, and the end of the run then probably writes the last block of the plot output file itself. Returning after `PLTEND` would risk writing that block twice for the last stage. Throwing `EndRun` would also leave the loop, but that exception stands for a failed input check or a silent end. An early end that the user asked for is neither, so a plain true is the better signal.

I do not call `CHKEND` on the new path. Its declared purpose is to warn about data left unread in the input, and here unread data is exactly what was asked for. The new warning says so directly and takes the line from `next_data_line`, which reads nothing. That function gives 0 when no data is left, and `ONLINE` then adds nothing to the text. Such a file asks for a problem that it does not hold. A run limited to the stage before that gap ends normally instead of running into the end of the file.

Both variables need the same parsing: skip an unset or empty value, read a whole number with `from_chars`, insist that the whole text is consumed, and show at most 40 characters of it in a warning. Copying those lines from `CDEPTH` would leave two versions to keep in step. I move them into `ENVNUM`, and `CDEPTH` keeps its own range rule. For `BRANTO_CURVE_DEPTHS=60` both forms use 50 depths and write the same warning, because the name, the text shown and the rest of the sentence are put together in the same order.

A bad value must not quietly shorten a run. For `BRANTO_LAST_STAGE=two` the parse fails, and for 0 or -1 the number is below 1. In each case `LSTAGE` warns and returns 0, so the end codes decide as they do now. A number too large for `long long` fails the parse in the same way. I keep the limit as `long long`, so a large but valid number is not narrowed into a small stage number.

`RUNALL` also serves the reading that checks the input without analysing it. Its value lies in covering the whole file, so with `CHECK` set the limit is 0 and the variable is not read at all. The callers of `RUNWAL` need no change. A run that stops at the limit leaves the loop in the usual way, and the warning goes through `WARN`, which keeps it for the host.

A test should run a file of several stages with the limit at 1 and in the middle, and check the number of problems in the summary, the return code and the single new warning. It should also cover a limit equal to the real last stage, a limit beyond it, the values "two" and "0", and a `CHKRUN` with the variable set. One more case should pin the text of the curve-depths warning, since its parsing moves.

@@ -154,6 +154,25 @@
   }
 }
 
+// A whole number asked for by the environment variable NAME. SHOWN: "NAME=text" as
+// warnings show it, the text cut at 40 characters; empty when the variable is not set or
+// empty. NUMBER: the text is a whole number, held in N.
+struct EnvNumber {
+  std::string SHOWN;
+  bool NUMBER = false;
+  long long N = 0;
+};
+EnvNumber ENVNUM(const char* NAME) {
+  EnvNumber E;
+  const char* S = std::getenv(NAME);
+  if (S == nullptr || *S == 0) return E;
+  const std::size_t LEN = std::strlen(S);
+  const auto R = std::from_chars(S, S + LEN, E.N);
+  E.NUMBER = R.ec == std::errc() && R.ptr == S + LEN;
+  E.SHOWN = std::string(NAME) + "=" + std::string(S, std::min<std::size_t>(LEN, 40));
+  return E;
+}
+
 // The curve depths per soil layer of the run: the host's count for this run when it gives
 // one (NCDDEF to MXCD), else BRANTO_CURVE_DEPTHS=N, when set, asks for N of them (NCDDEF
 // to MXCD) in place of NCDDEF, read once at the start of the run. A value that is not
@@ -166,20 +185,26 @@
     D.NCDRUN = run.host->curve_depths;
     return;
   }
-  const char* S = std::getenv("BRANTO_CURVE_DEPTHS");
-  if (S == nullptr || *S == 0) return;
-  long long N = 0;
-  const char* END = S + std::strlen(S);
-  const auto R = std::from_chars(S, END, N);
-  const bool NUMBER = R.ec == std::errc() && R.ptr == END;
-  if (NUMBER && NCDDEF <= N && N <= MXCD) {
-    D.NCDRUN = static_cast<int>(N);
+  const EnvNumber E = ENVNUM("BRANTO_CURVE_DEPTHS");
+  if (E.SHOWN.empty()) return;
+  if (E.NUMBER && NCDDEF <= E.N && E.N <= MXCD) {
+    D.NCDRUN = static_cast<int>(E.N);
     return;
   }
-  if (NUMBER && N > MXCD) D.NCDRUN = MXCD;
-  WARN(run, "BRANTO_CURVE_DEPTHS=" + std::string(S, std::min<std::size_t>(std::strlen(S), 40)) +
-                " IS NOT A NUMBER OF CURVE DEPTHS PER SOIL LAYER FROM " + std::to_string(NCDDEF) + " TO " +
+  if (E.NUMBER && E.N > MXCD) D.NCDRUN = MXCD;
+  WARN(run, E.SHOWN + " IS NOT A NUMBER OF CURVE DEPTHS PER SOIL LAYER FROM " + std::to_string(NCDDEF) + " TO " +
                 std::to_string(MXCD) + ": " + std::to_string(D.NCDRUN) + " ARE USED");
+}
+
+// The last stage of the run: BRANTO_LAST_STAGE=N, when set, ends the run after the problem
+// with stage number N (1 or more) when its end code does not; 0: the end codes alone end
+// the run. A value that is not such a whole number gives a warning and 0.
+long long LSTAGE(Run& run) {
+  const EnvNumber E = ENVNUM("BRANTO_LAST_STAGE");
+  if (E.SHOWN.empty()) return 0;
+  if (E.NUMBER && E.N >= 1) return E.N;
+  WARN(run, E.SHOWN + " IS NOT A STAGE NUMBER FROM 1 UP: THE END CODES ALONE END THE RUN");
+  return 0;
 }
 
 // Problem heading, identically in the report and the iteration log.
@@ -248,8 +273,9 @@
   }
 }
 
-// One problem, from its title to its end code. Returns true when the run ends after it.
-bool PROBLM(Run& run, RunSummary* summary) {
+// One problem, from its title to its end code. Returns true when the run ends after it:
+// by its end code, or because it is stage NLAST (0: no such limit, see LSTAGE).
+bool PROBLM(Run& run, RunSummary* summary, long long NLAST) {
   auto& C = run.m.C;
   auto& D = run.m.D;
   // Steps 1 and 2: title and control record.
@@ -311,10 +337,16 @@
   }
   SUMMRY(run, summary);
   if (summary != nullptr && summary->problem_done) summary->problem_done(run.m);
-  // Steps 12 to 14: end code.
+  // Steps 12 to 14: end code, and the last stage asked for.
   RDKEND(run);
   if (D.KEND == 0 || D.KEND == C.ISTAGE) {
     CHKEND(run);
+    return true;
+  }
+  if (D.NPROB == NLAST) {  // the rest of the input is left unread on purpose: no CHKEND
+    WARN(run, "BRANTO_LAST_STAGE ENDS THE RUN AFTER STAGE " + std::to_string(D.NPROB) + ": END CODE " +
+                  std::to_string(D.KEND) + " ASKS FOR ANOTHER PROBLEM, WHICH IS NOT READ" +
+                  ONLINE(run.u.next_data_line(LINP)));
     return true;
   }
   D.KPLOT = D.KEND == 9 ? 2 : C.ISTAGE;
@@ -424,7 +456,8 @@
     D.KGENPY = 0;
     D.KEXCD = 0;
     try {
-      while (!PROBLM(run, summary)) {
+      const long long NLAST = CHECK ? 0 : LSTAGE(run);  // a reading only covers every problem
+      while (!PROBLM(run, summary, NLAST)) {
       }
     } catch (const EndRun&) {
       // a run-ending input check wrote its message (or a silent end): end of run
